When the home directory has to come from the password file, the look-up can return the wrong one. `passwd_home` never looks at how a line begins, so a commented-out account, or a "+" or "-" directory-service line, still counts if it has a matching user id and a home field. If the user's own account has an empty home field, the search goes on and returns the home of a later account with the same id. Such lines should be ignored, and the first real account with the id should decide, giving an empty result when its home is empty. Otherwise configuration and history files can end up in the wrong directory.

`passwd_home` splits each line of the password file at the colons, takes the third field as the user id and the sixth as the home, and returns the first home whose id matches. The name field is split off like the others, but nothing ever examines it. The function therefore has no idea whether a line describes an account at all; any line with enough colons and a matching number will do.

The clearest failure is a commented-out account. Suppose the file holds `#old:x:1000:1000::/home/old:/bin/sh` followed by `main:x:1000:1000::/home/main:/bin/sh`, and the caller asks for user id 1000. In the first line `fields[2]` is `1000` and `fields[5]` is `/home/old`, so the present code returns `/home/old`, a directory the administrator has deliberately retired. A line such as `-guest:x:1001:1001::/home/guest:` has the same problem: the leading minus excludes an account from a directory service, yet the function answers `/home/guest` for user id 1001.

The second fault lies in the condition that skips a line when `fields[5]` is empty. It treats a complete account without a home like a damaged line, so the loop moves on. With `svc:x:7:7:::/bin/sh` followed by `other:x:7:7::/srv/other:/bin/sh`, a look-up for user id 7 gives `/srv/other`, which belongs to a different account. The function is documented to return an empty text when the password file names no home for the user, so for this input the result should be empty.

Both faults come from one loop body answering two questions at once: whether the line is a local account, and whether that account is the wanted one. I would separate them. A small helper, `parse_passwd_line`, decides the first question and fills in a user id and a home; `passwd_home` then only compares the id and returns the home of the first match, empty or not. Two extra conditions inside the existing loop would also work, but the rule about empty homes would stay tangled with the rules about malformed lines, and that mixture is what hides the second fault today.

Calling the system's own account look-up instead is not an option. The comment above `passwd_home` explains that the command line is a static program and that the name service would load shared libraries there. The direct read has to stay, so it must apply the usual reading rules itself. I want that comment to say which account counts as well, since the choice of the first one is deliberate.

The two corrections depend on each other in one case. A line such as `+::0:0:::` has user id 0 and an empty home, so the present code passes over it only because the home is empty. Once an empty home ends the search, that line would hide a root account standing below it. Skipping lines that begin with "+" or "-" is therefore necessary for the second correction to be safe. I also look past leading spaces and tabs before checking the first character, so that an indented comment is still recognised as a comment.

Damaged lines keep their present treatment. A line with fewer than six fields is skipped, and so is one whose user id is not entirely a decimal number that fits. An empty id needs no separate check, because `std::from_chars` reports an error for an empty range. A line with exactly six fields and no shell is still accepted. For an ordinary file with one complete account per id, the answer is the same as before.

A test should write a small password file and pin down the commented account, plain and indented, the "+" line above root, the "-" line with a home, and the shared id whose first account has no home. A short line followed by a good one with the same id is worth including too, because there the search must continue. The effect outside this function is limited to sessions without a usable `HOME`: where such lines misled the look-up, the configuration directory changes, or becomes unknown if the user's account has no home.

@@ -49,6 +49,38 @@
     return passwd_home("/etc/passwd", ::getuid());
 }
 
+// What the home look-up needs of one account in the password file.
+struct PasswdEntry {
+    unsigned uid = 0;
+    std::string home;
+};
+
+// Reads one line of the password file into `entry`. False when the line is no
+// local account: a blank line, a comment ("#"), a reference to a directory
+// service ("+" or "-"), or a line with missing fields or a malformed user id.
+// An empty home field is no such fault: the account then simply has no home.
+bool parse_passwd_line(const std::string& line, PasswdEntry& entry) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    if (line[first] == '#' || line[first] == '+' || line[first] == '-') return false;
+    // name:password:uid:gid:comment:home:shell
+    std::string fields[7];
+    std::size_t count = 0;
+    std::size_t start = 0;
+    while (count < 7) {
+        const std::size_t colon = line.find(':', start);
+        fields[count++] = line.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+        if (colon == std::string::npos) break;
+        start = colon + 1;
+    }
+    if (count < 6) return false;
+    const char* const uid_end = fields[2].data() + fields[2].size();
+    const auto [end, error] = std::from_chars(fields[2].data(), uid_end, entry.uid);
+    if (error != std::errc() || end != uid_end) return false;
+    entry.home = fields[5];
+    return true;
+}
+
 std::string current_directory() {
     std::error_code ec;
     fs::path cwd = fs::current_path(ec);
@@ -60,25 +92,14 @@
 // The password file is read directly, not through the name service: the
 // command line is a static program, and there the name service would load the
 // very shared libraries it does without. Users whose accounts come from a
-// directory service have HOME set by their login.
+// directory service have HOME set by their login. The first account with the
+// user id decides, even when its home is empty: a later one is another account.
 std::string passwd_home(const char* passwd_path, unsigned uid) {
     std::ifstream in(passwd_path);
     std::string line;
     while (std::getline(in, line)) {
-        // name:password:uid:gid:comment:home:shell
-        std::string fields[7];
-        std::size_t count = 0;
-        std::size_t start = 0;
-        while (count < 7) {
-            const std::size_t colon = line.find(':', start);
-            fields[count++] = line.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-            if (colon == std::string::npos) break;
-            start = colon + 1;
-        }
-        if (count < 6 || fields[2].empty() || fields[5].empty()) continue;
-        unsigned value = 0;
-        const auto [end, error] = std::from_chars(fields[2].data(), fields[2].data() + fields[2].size(), value);
-        if (error == std::errc() && end == fields[2].data() + fields[2].size() && value == uid) return fields[5];
+        PasswdEntry entry;
+        if (parse_passwd_line(line, entry) && entry.uid == uid) return entry.home;
     }
     return {};
 }
